Blending in a draw list is one-way today. Once a blended stream command has been drawn, every command after it is also blended and writes no depth, even if it is marked opaque, so opaque geometry that comes later can show the wrong surface in front. The blended mark on chunk and mesh commands has no effect at all. Each command should be drawn as its own mark says, whatever its source and whatever came before it. Lists that put opaque commands ahead of blended stream ones must look as they do now. Shaded-sample counts may change for mixed lists, while the covered-sample pass must still write nothing.

DrawCommands keeps a local `blending` flag that starts as false and is only ever set to true. The code that sets it sits in the Stream case: when a command is blended, blending is not yet on and `stats` is not null, it enables GL_BLEND, sets the blend function and closes the depth mask. Nothing in the loop reverses this, and the comment there says as much: the state lasts for the rest of the list, so opaque commands belong before blended ones. That is an ordering rule placed on whoever builds the list, while `DrawCommand::blended` is a mark on each single command.

The closed depth mask does the most visible harm. Take three stream commands covering the same pixel: a blended one, an opaque one at depth 0.3 and an opaque one at depth 0.6, over a buffer cleared to 1.0. Under the present lines the command at 0.3 passes the GL_LEQUAL test but stores no depth, so the buffer still holds 1.0. The command at 0.6 then passes as well and paints over the nearer surface. With the mask reopened for the opaque commands, 0.3 is stored, 0.6 fails the test and the nearer surface stays.

The blend function matters too. Suppose an opaque command follows a blended one and its fragment comes out with alpha 0.5, red 1.0, over a pixel with red 0.0. GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA gives red 0.5 today. With blending switched off for that command, the pixel gets 1.0, which is what an unblended command asks for.

The second gap is that only the Stream case looks at `c.blended`. A chunk or mesh command with the mark set is drawn in whatever mode happens to be current. `DrawCommand` documents the mark as alpha blending on and depth writes off, without tying it to a source, so I want to read it once per command, before the switch. The alternative is to repeat the check in all three cases, but that gives three places to keep in step and gains nothing, because the decision does not depend on the source.

I compare `c.blended` with the mode already set and call GL only when they differ. A list with all its opaque commands first and its blended stream commands last therefore switches exactly once, at the first blended command, as it does now. A list that alternates pays for a switch at each change, which is unavoidable if commands are to be drawn in the order given. Sorting the commands here would avoid those switches, but it would break the in-order contract of the draw list, and translucent surfaces depend on their order.

The two directions belong together, so I put them in one file-local helper, `SetBlending`. Turning it on enables blending, sets the blend function and closes the depth mask; turning it off disables blending and opens the mask. Submit already sets the opaque half by hand before the commands and again after them, so it can use the same helper in both places. The comparison in DrawCommands assumes that the list starts in the opaque mode, and that start is then set by the very function that defines the mode.

The pass without stats needs care. Submit uses it to count the samples that the triangles cover, with a state of its own that is neither of the two modes: blending off, but the depth mask closed as well. If the new check ran there, a blended command would turn blending on, and the next opaque one would open the depth mask and let the pass write depth. The `stats` condition therefore stays, now in front of the per-command check, and the comment at the second CountSamples call should say that null stats also protect this state.

After the commands, the depth mask has to be open whichever command came last, because glClear obeys it. `SetBlending(false)` runs there unconditionally, so it covers a list ending on a blended command as well as the counting pass that leaves the mask closed. The existing explanation about glClear still holds and stays next to it.

Per-command state does not make order irrelevant. A blended surface stores no depth, so an opaque surface that lies behind it and is drawn later still passes the test and paints over it. Opaque commands should still come first where the two overlap, and I want the comment to say that instead of the old rule. For a mixed list, `samplesShaded` can also change: in the example above the fragment at 0.6 now fails the depth test and is no longer counted.

A test should draw the blended, near opaque, far opaque sequence and check that the near colour survives. It should also submit a chunk or mesh command marked blended followed by an opaque surface behind it, and check that the farther surface is drawn, which shows that the marked command stored no depth. A third case should turn sample counting on for a mixed list and check that the depth buffer after Submit matches the one from the same list without counting. An opaque-first list should give the same pixels as before.

@@ -12,6 +12,24 @@
 #include "platform/gl/gl_draw.h"
 
 namespace gm::plat {
+
+namespace {
+
+// Switches between the two ways a command is drawn. A blended one is mixed with the colours
+// already there by its alpha and writes no depth, so it hides nothing that is drawn after it. An
+// opaque one replaces the colours and writes its depth.
+void SetBlending(bool on) {
+  if (on) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+  } else {
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+  }
+}
+
+}  // namespace
 
 // The vertex array records which buffer is bound when the layout is set, so streamVbo_ must be
 // bound before SetVertexLayout. Later uploads refill the same buffer name, so the layout is set
@@ -62,10 +80,19 @@
 
 void BackEnd::DrawCommands(uint32_t cacheId, const DrawList& list, Device::Stats* stats) {
   int model = -1;  // the model transform set: Use starts with the identity
-  bool streamUploaded = false, blending = false;
+  bool streamUploaded = false;
+  bool blending = false;  // the mode set: Submit starts a list with opaque drawing
   Device::Stats ignored;
   Device::Stats& counted = stats ? *stats : ignored;
   for (const DrawCommand& c : list.commands) {
+    // Each command is drawn as its own flag says, whatever its source; GL is called only when the
+    // mode changes. Opaque commands still belong before blended ones they overlap: a blended
+    // surface leaves no depth, so an opaque one behind it would paint over it. The pass without
+    // stats skips this and keeps the state Submit chose.
+    if (stats && c.blended != blending) {
+      SetBlending(c.blended);
+      blending = c.blended;
+    }
     switch (c.source) {
       case DrawCommand::Source::Chunk: {
         // A chunk must have been uploaded by this list or an earlier one: operator[] gives an
@@ -103,15 +130,6 @@
         model = -1;
         if (!streamUploaded) UploadStream(list);
         streamUploaded = true;
-        // Once on, blending and the closed depth mask last for the rest of the list, so opaque
-        // commands belong before blended ones. The pass without stats skips this and keeps the
-        // state Submit chose.
-        if (c.blended && !blending && stats) {
-          glEnable(GL_BLEND);
-          glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-          glDepthMask(GL_FALSE);
-          blending = true;
-        }
         program_->SelectWhite(false);
         glBindVertexArray(streamVao_);
         glBindTexture(GL_TEXTURE_2D, textures_.Get(c.texture));
@@ -153,11 +171,10 @@
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
   glFrontFace(GL_CW);  // a face is seen from the side where its vertices run clockwise
   glCullFace(GL_BACK);
-  glDisable(GL_BLEND);
+  SetBlending(false);  // the mode DrawCommands assumes when it starts
   SetWireframe(list.wireframe);
   program_->Use(list.uniforms);
   glActiveTexture(GL_TEXTURE0);
@@ -175,7 +192,9 @@
     // The first pass may have ended on a mesh's transform, while DrawCommands assumes the identity
     // when it starts.
     program_->SetModel(ModelTransform::Identity());
-    // Null stats keep the repeated draws out of the call and triangle totals.
+    // Null stats keep the repeated draws out of the call and triangle totals. They also stop the
+    // commands' blended flags from changing the state set above, which would open the depth mask
+    // again at an opaque command that follows a blended one.
     stats.samplesRasterised = CountSamples(cacheId, list, nullptr);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthFunc(GL_LEQUAL);
@@ -183,8 +202,7 @@
 
   // glClear obeys the depth mask, so leaving it closed after blended commands would stop the next
   // depth clear from working.
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  SetBlending(false);
   glBindVertexArray(0);
   // A bound sampler overrides a texture's own filtering and wrapping, so it must not stay on the
   // unit for other drawing.
